A `%NAME%` reference in registry text is replaced only when its letter case matches the environment variable exactly. Registry data usually follows the Windows habit, where `%ProgramData%` and `%PROGRAMDATA%` mean the same variable, so a mixed-case reference stays in the text unexpanded although the variable is set in upper case. A reference should also find a variable whose name is set entirely in upper case or entirely in lower case. An exact match must still win, so references that resolve today keep their value, and names that are not set must stay as written.

`ExpandEnvironmentText` takes the text between two percent signs as `name` and passes it straight to `std::getenv`. That call compares names with case on this platform, whereas Windows compares environment names without case. Registry text is written with the Windows rule in mind, so mixed-case references such as `%ProgramData%` or `%SystemRoot%` are normal there. When the process environment holds the same variable in upper case, the lookup returns null and the reference is treated as unknown.

Take the text `%ProgramData%\cache` with `PROGRAMDATA=/srv/data` in the environment. Today `std::getenv` is asked for `ProgramData`, finds nothing, and the result is `%ProgramData%\cache`, unchanged. With the new lookup the first try fails in the same way, the second asks for `PROGRAMDATA`, and the result is `/srv/data\cache`. The lower-case try covers the opposite habit: with only `http_proxy` set, `%HTTP_PROXY%` misses twice and is then found as `http_proxy`.

I put the tries in a helper, `FindEnvironmentValue`, so that the scanning loop keeps its single `value` pointer and its two branches. The order matters. The name as written comes first, because this environment can hold both `Path` and `PATH` as separate variables, and a reference that resolves today must give the same value afterwards. Upper case comes second because most environment names are written that way, and lower case comes last.

A complete comparison without case would mean walking the whole environment block. The C++ standard library offers no way to enumerate it, so I would need the POSIX `environ` array, plus a rule for choosing between several entries that differ only in case. Three direct lookups have a fixed order and need nothing beyond `std::getenv`. The price is that a variable whose own name is mixed case, say `ProgramData`, is still found only by a reference spelled exactly like that. I accept this, because such names are rare in the environments this code probably runs in.

For the case change I use small ASCII functions rather than `std::towupper` and `std::towlower`. Those two depend on the C locale set in the process, so the same reference could resolve differently depending on what start-up code has done. Environment names are ASCII in practice. Any other character passes through both functions unchanged, so a non-ASCII name is still looked up correctly in its written form.

Some edge cases follow from the lines themselves. An empty name, as in `%%`, still gives a null `value` without any lookup. A variable that is set but empty gives a non-null pointer, so the search stops there and the reference is replaced by nothing, as it is now. The returned pointer belongs to the environment and not to the temporary string used for the lookup, so the helper can safely return it.

There is one cost to wider matching. The scan treats any text between two percent signs as a possible name, so ordinary text can now match a little more often. For example, `50%a%` stays as it is today when only `A` is set, but afterwards the `%a%` part becomes the value of `A`. That is the behaviour asked for, and Windows reads the text the same way. When all the tries fail, the else branch still keeps the first percent sign and resumes at the second, so its comment only has to say what a miss now means.

Tests should pin down four things. A mixed-case reference finds an upper-case variable, and an upper-case reference finds a lower-case one. When `VX_A` and `vx_a` are both set to different values, each exact reference gets its own value, while `%Vx_A%` gets the value of `VX_A`. A name set in none of these spellings stays in the text; the existing check on `%VX_NO_SUCH_VAR%` already covers this through `RegKey::String` and should hold unchanged.

@@ -3,10 +3,12 @@
  * RegKeyData that holds only its root name as path. Open joins a parent's path with a subpath,
  * normalises it, loads the key's values from the hive and owns the result until Close, which never
  * deletes a root. String looks up a normalised value name and renders the value by type, expanding
- * REG_EXPAND_SZ through ExpandEnvironmentText.
+ * REG_EXPAND_SZ through ExpandEnvironmentText, which tries a variable's name as written, then in
+ * upper case, then in lower case.
  */
 #include "Platform/WinImpl/Win32/RegKey.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ESS/Assert.h"
@@ -37,6 +39,37 @@
 {
     // One object per root for the life of the process; its values are never read.
     return new detail::RegKeyData{root, {}, true};
+}
+
+// ASCII letters only, so that a lookup does not depend on the C locale of the process.
+wchar_t AsciiUpper(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+wchar_t AsciiLower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+const char* EnvironmentValue(const std::wstring& name)
+{
+    return std::getenv(Utils::UnicodeToLocaleString(name).c_str());
+}
+
+// Registry text spells variable names without regard to case, while the environment here tells
+// "Path" from "PATH". Null when the variable is set in none of the three spellings.
+const char* FindEnvironmentValue(const std::wstring& name)
+{
+    // The exact name wins over a variable that differs from it in case.
+    if (const char* value = EnvironmentValue(name))
+        return value;
+    std::wstring respelled(name.size(), L'\0');
+    std::transform(name.begin(), name.end(), respelled.begin(), AsciiUpper);
+    if (const char* value = EnvironmentValue(respelled))
+        return value;
+    std::transform(name.begin(), name.end(), respelled.begin(), AsciiLower);
+    return EnvironmentValue(respelled);
 }
 
 std::size_t Utf16Units(const std::wstring& text)
@@ -103,12 +136,13 @@
         result += text.substr(pos, open - pos);
         const std::wstring name = text.substr(open + 1, close - open - 1);
         // An empty name, as in "%%", is never looked up, so "%%" stays as written.
-        const char* value = name.empty() ? nullptr : std::getenv(Utils::UnicodeToLocaleString(name).c_str());
+        const char* value = name.empty() ? nullptr : FindEnvironmentValue(name);
         if (value != nullptr) {
             result += Utils::LocaleStringToUnicode(value);
             pos = close + 1;
         } else {
-            // Not a known variable: keep the first "%" and look for a reference from the second on.
+            // Not a variable in any spelling tried: keep the first "%" and look for a reference
+            // from the second on.
             result += text.substr(open, close - open);
             // With HOME=/home/u, "a%X%b%HOME%" keeps "%X", retries from the second %, keeps "%b",
             // then expands HOME, giving "a%X%b/home/u".
